The ROI tests leave parts of the crop and fine-move behaviour unpinned. The crop table has no case near the top border. The rows for edge cases 5, 6 and 7 all stop at a limit, so a wrong step size would pass, and a moved edge is not checked against the picture bounds. After a padding change, the test looks at the crop's size but not its position. Please cover these points, and check that fine moves in each of the four directions deliver the right part of the photograph to the dialog and the analysers. The existing checks must stay.

These tests mostly compare rectangles with expected values, and that suits pure functions such as `cropRect` and `movedEdge`. The weakness lies in which inputs the tables choose. Several rows end at a limit, and a result at a limit says little about how far the rectangle would have moved without it.

The edge table shows this best. The row with edge case 7 starts at `{50, 30, 10, 20}` with step 25 and expects `{59, 30, 1, 20}`. Any step of 9 or more gives that same answer, because the left edge stops one column before the right one. The row with edge case 6 starts at x = 10 and expects x = 0, which any step of 10 or more satisfies. The row with edge case 5 shrinks a height of 5 to 1, and a step of 4 is already enough for that.

So I want rows with step 5 on `{50, 30, 40, 20}`, where nothing gets in the way. Edge case 7 must then give `{55, 30, 35, 20}`, edge case 6 must give `{45, 30, 45, 20}`, and edge case 5 must give `{50, 30, 40, 15}`. An implementation that doubled the step would still satisfy the three rows above, but it would fail here. I also include edge cases 1, 3 and 4 in the same free form, and a top edge that starts at y = 3 and has to stop at 0 with a height of 23.

The loop behind that table checks that width and height are at least 1. It does not ask whether the rectangle is on the picture, although the class promises exactly that for fine moves. The helper `inside` already expresses the condition, so one more expectation in the loop is enough. The two size checks stay, because their failure messages are more specific.

The crop table has a similar bias. The rows around its end are limited at the left or right border, or not at all. The header describes the padding as lowered to the largest margin that fits on every side, so the top deserves the same treatment. For `{50, 5, 40, 20}` with padding 20, the margin has to fall to 5 and the crop has to be `{45, 0, 50, 30}`. A ROI that touches the top gets no margin at all and comes back unchanged.

I also want a row where the right border lowers the margin while some margin remains. The ROI `{150, 40, 40, 20}` ends 10 pixels before the border, so padding 20 becomes 10. The padded width would be 60, but the existing row for `{150, 40, 47, 20}` shows that a crop reaching the right border loses its last column. The expected crop is therefore `{140, 30, 59, 40}`.

For the bottom border I am more careful. The rows I rely on settle the last column, but they say nothing about the last row. By symmetry it is probably left out too, but I do not want to turn a guess into an exact expected height. Instead I state properties that hold either way: the crop lies on the picture, it contains the ROI, its corner is offset by exactly the returned padding, and that padding lies between 0 and the value asked for.

Those properties suit a sweep better than a table. I move a 40 by 20 ROI over all positions whose right and bottom ends stay below `W` and `H`, and try paddings 0, 1, 20 and 500 at each position. The sweep also calls `cropRect` a second time with the lowered padding and expects the same crop and the same padding. This matters because the padding is passed by reference, so a caller may well hand the lowered value back in. I use `ASSERT` macros there, since a broken rule would otherwise print thousands of failures.

The sweep deliberately leaves out ROIs that end exactly at `W` or `H`. The existing row for `{150, 40, 50, 20}` shows that such a ROI loses its last column, so the statement that the crop contains the ROI would be false for it. The table already pins that case with exact values, which is the better place for it.

A second group of properties concerns moves as pairs. From `{50, 30, 40, 20}` none of the steps 1, 5 and 25 reaches a border, so a move followed by its opposite has to restore the ROI. For whole moves the opposite is two directions further on, and for edges each even case moves outwards and the next odd case moves back. I take the step from `stepOf`, so the test uses the same distances as the dialogs. I also require that the first move changes something, because otherwise a function that returned its input would pass.

The remaining gap is between the rectangles and the pictures. After `setPadding(0)` the present check expects a size of 40 by 20, and a crop of that size cut from the wrong place would pass. The photograph in this test encodes its column in red and its row in green, so one pixel at the corner gives the position. There the ROI stands at x = 55 and y = 30, and the corner must be `qRgb(55, 30, 0)`. I need the same photograph in a second test, so I move its construction into a helper, `coordPhoto`, next to `inside`.

The new end-to-end test drives `fineRoi` with type 0 through a short path that uses all four directions and all three step indexes. The first stop is x = 51 after a single pixel to the right, and the second is x = 76 after 25 more. At each stop I compare the ROI, the single `imgReady`, and the four values of `sizeChanged`. For the move up from y = 30 to y = 25 these values are 0, -5, 0 and 0. The default padding of 20 fits at each stop, so the crop is always 80 by 60. Checking both its first and its last pixel pins the whole cut-out.

The picture sent to the analysers needs a different approach from a signal spy. `newRoiImg` carries a `QImage&`, and a spy probably cannot store a reference argument as a `QVariant`. I therefore connect a small lambda that keeps the last picture it receives, with the `RoiCorvane` object as context so that the connection ends with it. The lambda captures a local image that I declare before the object, so that the image outlives the connection. I do not count relays per move, because what matters here is that the last picture received is the right one.

I considered driving edge moves through `fineRoi` as well. The header names the `type` parameter without saying which value selects an edge, so I leave that out and test edges through the static `movedEdge`, whose cases are documented. Everything here only constrains the tests, and the existing expectations keep their values. The new values follow from the header and from rows already in the tables, but the suite still has to be run against the real implementation.

@@ -17,6 +17,17 @@
 bool inside(const QRect& r)
 {
     return r.width() >= 1 && r.height() >= 1 && r.x() >= 0 && r.y() >= 0 && r.right() < W && r.bottom() < H;
+}
+
+// Every pixel names its own column (red) and row (green), so a pixel of a
+// crop tells where on the photograph it was cut.
+QImage coordPhoto()
+{
+    QImage photo(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            photo.setPixel(x, y, qRgb(x, y, 0));
+    return photo;
 }
 } // namespace
 
@@ -30,6 +41,9 @@
         {{150, 40, 45, 20}, 3, {147, 37, 51, 26}, 3},
         {{150, 40, 47, 20}, 3, {147, 37, 52, 26}, 3},          // padded crop reaches the right border
         {{150, 40, 50, 20}, 3, {150, 40, 49, 20}, 0},          // last column excluded
+        {{150, 40, 40, 20}, 20, {140, 30, 59, 40}, 10},        // the right border lowers the margin
+        {{50, 0, 40, 20}, 20, {50, 0, 40, 20}, 0},             // touching the top border
+        {{50, 5, 40, 20}, 20, {45, 0, 50, 30}, 5},             // 5 px from the top border
     };
     for (const Case& c : cases) {
         int p = c.padding;
@@ -46,6 +60,30 @@
     EXPECT_EQ(RoiCorvane::stepOf(2), 25);
     EXPECT_EQ(RoiCorvane::stepOf(3), 0);
     EXPECT_EQ(RoiCorvane::stepOf(-1), 0);
+}
+
+TEST(RoiCrop, CropStaysOnThePicture)
+{
+    // Every place that ends before the last column and row, with any margin.
+    const QSize size(40, 20);
+    for (int x = 0; x + size.width() < W; ++x) {
+        for (int y = 0; y + size.height() < H; ++y) {
+            for (int asked : {0, 1, 20, 500}) {
+                const QRect roi(QPoint(x, y), size);
+                int p = asked;
+                const QRect crop = RoiCorvane::cropRect(roi, W, H, p);
+                ASSERT_TRUE(inside(crop)) << x << "," << y << " padding " << asked;
+                ASSERT_TRUE(crop.contains(roi)) << x << "," << y << " padding " << asked;
+                ASSERT_GE(p, 0);
+                ASSERT_LE(p, asked);
+                ASSERT_EQ(crop.topLeft(), QPoint(x - p, y - p));
+                // The lowered margin fits, so it is not lowered again.
+                int again = p;
+                ASSERT_EQ(RoiCorvane::cropRect(roi, W, H, again), crop);
+                ASSERT_EQ(again, p);
+            }
+        }
+    }
 }
 
 TEST(RoiCrop, WholeMoves)
@@ -83,22 +121,47 @@
         {{10, 30, 40, 20}, 25, 6, {0, 30, 50, 20}},
         {{50, 30, 10, 20}, 25, 7, {59, 30, 1, 20}},
         {{50, 30, 40, 20}, 25, 8, {50, 30, 40, 20}},
+        {{50, 3, 40, 20}, 5, 0, {50, 0, 40, 23}},       // top edge stops at the top
+        {{50, 30, 40, 20}, 5, 1, {50, 35, 40, 15}},     // from here on nothing is in the way
+        {{50, 30, 40, 20}, 5, 3, {50, 30, 35, 20}},
+        {{50, 30, 40, 20}, 5, 4, {50, 30, 40, 25}},
+        {{50, 30, 40, 20}, 5, 5, {50, 30, 40, 15}},
+        {{50, 30, 40, 20}, 5, 6, {45, 30, 45, 20}},
+        {{50, 30, 40, 20}, 5, 7, {55, 30, 35, 20}},
     };
     for (const Case& c : cases) {
         const QRect r = RoiCorvane::movedEdge(c.roi, c.step, c.edge, W, H);
         EXPECT_EQ(r, c.after) << "edge " << c.edge;
         EXPECT_GE(r.width(), 1);
         EXPECT_GE(r.height(), 1);
+        EXPECT_TRUE(inside(r)) << "edge " << c.edge;
+    }
+}
+
+TEST(RoiCrop, OppositeMovesUndoEachOther)
+{
+    const QRect roi(50, 30, 40, 20);   // no step reaches a border from here
+    for (int index = 0; index < 3; ++index) {
+        const int step = RoiCorvane::stepOf(index);
+        for (int dir = 0; dir < 4; ++dir) {
+            const QRect there = RoiCorvane::movedWhole(roi, step, dir, W, H);
+            EXPECT_NE(there, roi) << "dir " << dir << " step " << step;
+            EXPECT_EQ(RoiCorvane::movedWhole(there, step, (dir + 2) % 4, W, H), roi) << "dir " << dir;
+        }
+        // An even case moves its edge outwards, the next one moves it back.
+        for (int edge = 0; edge < 8; edge += 2) {
+            const QRect there = RoiCorvane::movedEdge(roi, step, edge, W, H);
+            EXPECT_NE(there, roi) << "edge " << edge << " step " << step;
+            EXPECT_TRUE(there.contains(roi)) << "edge " << edge << " step " << step;
+            EXPECT_EQ(RoiCorvane::movedEdge(there, step, edge + 1, W, H), roi) << "edge " << edge;
+        }
     }
 }
 
 TEST(RoiCrop, CropIsServedAndRelayed)
 {
     RoiCorvane corvane;
-    QImage photo(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            photo.setPixel(x, y, qRgb(x, y, 0));
+    QImage photo = coordPhoto();
     // The photograph arrives through the analysers' hub.
     emit VantorMsgManager::m_pInstance->imgPath(photo);
     EXPECT_EQ(corvane.srcImg().size(), photo.size());
@@ -140,6 +203,46 @@
     EXPECT_EQ(corvane.provider()->image().size(), QSize(9, 9));
     corvane.setPadding(0);
     EXPECT_EQ(corvane.provider()->image().size(), QSize(40, 20));
+    EXPECT_EQ(corvane.provider()->image().pixel(0, 0), qRgb(55, 30, 0));
+}
+
+TEST(RoiCrop, FineMovesDeliverTheRightCrop)
+{
+    QImage sent;   // the last picture the analysers got
+    RoiCorvane corvane;
+    QObject::connect(VantorMsgManager::m_pInstance, &VantorMsgManager::newRoiImg, &corvane,
+                     [&sent](QImage& img) { sent = img; });
+    QImage photo = coordPhoto();
+    corvane.setSrcImg(photo);
+    Roi roi(50, 30, 40, 20);
+    corvane.setRoi(&roi);
+    QSignalSpy ready(&corvane, &RoiCorvane::imgReady);
+    QSignalSpy sized(&roi, &Roi::sizeChanged);
+
+    // One path: each move starts where the one before it ended.
+    struct Case { int stepIndex, dir, x, y; };
+    const Case cases[] = {{0, 1, 51, 30}, {2, 1, 76, 30}, {1, 0, 76, 25}, {1, 3, 71, 25}, {0, 2, 71, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+        const QPoint before(roi.x, roi.y);
+        ready.clear();
+        sized.clear();
+        corvane.setActualy(c.stepIndex);
+        corvane.fineRoi(0, c.dir);
+        EXPECT_EQ(QRect(roi.x, roi.y, roi.width, roi.height), QRect(c.x, c.y, 40, 20));
+        EXPECT_EQ(ready.count(), 1);
+        ASSERT_EQ(sized.count(), 1);
+        EXPECT_EQ(sized.at(0).at(0).toInt(), c.x - before.x());
+        EXPECT_EQ(sized.at(0).at(1).toInt(), c.y - before.y());
+        EXPECT_EQ(sized.at(0).at(2).toInt(), 0);
+        EXPECT_EQ(sized.at(0).at(3).toInt(), 0);
+        // The default padding of 20 fits at every stop.
+        for (const QImage& crop : {corvane.provider()->image(), sent}) {
+            ASSERT_EQ(crop.size(), QSize(80, 60));
+            EXPECT_EQ(crop.pixel(0, 0), qRgb(c.x - 20, c.y - 20, 0));
+            EXPECT_EQ(crop.pixel(79, 59), qRgb(c.x + 59, c.y + 39, 0));
+        }
+    }
 }
 
 TEST(RoiCrop, NothingWithoutPhotographOrRoi)
